The area recorder in the view tests can hide and show itself while its tree is built, but the built tree in the hidden-during-build test never asks it to. Let that test really make the recorder blink during the build, and confirm that it happened, so the layout comparison covers it.

The tree helper writes the recorder `r` with a fixed tag. The neighbouring view `p.e` gets its extra attributes through `attrs("p.e")`, but nothing does the same for `r`. A change of `blink` on `r` is therefore dropped when the markup is put together. `CAreaRecorder::createChildren` then finds `getAttrBool("blink")` false and returns before it touches `is-hidden`. The comparison still passes, but it compares a tree that was never toggled during its build.

Splicing `attrs("r")` into the tag is the smallest cure, because it uses the helper the other views already use. That alone could break again unnoticed, since a recorder that never blinks also reports one area update. So I also want the recorder to count the rounds it finishes in `createChildren`, and the test to compare that count with the case. Checking only the attribute would show that the flag arrived, but not that both `setAttrInt` calls succeeded.

Take the change `{"r", "blink", "true"}`. At present the tag comes out as `<test:area-recorder name="r" placement="left" width="20"/>`, and no hiding happens. With the splice it ends in `width="20" blink="true"/>`, the recorder hides and shows itself once, and its count is 1. For a case that only hides `a`, `attrs("r")` is empty, so the tag keeps its present text and the count is 0.

The recorder of the tree named by `after` should stay at 0, because that tree is meant to be built plain and changed later. Toggling it from outside does not go through `createChildren`, so the count is unaffected. The existing check for a single report stays and becomes meaningful for the blink. `CView::updateMouseHover` is documented to only mark the view before the first layout, so one pass is still the right expectation.

@@ -85,8 +85,13 @@
         if (CError* e = CView::createChildren()) return e;
         if (!getAttrBool("blink")) return nullptr;
         if (CError* e = setAttrInt(CString("is-hidden"), 1, true)) return e;
-        return setAttrInt(CString("is-hidden"), 0, true);
-    }
+        if (CError* e = setAttrInt(CString("is-hidden"), 0, true)) return e;
+        ++blinks;
+        return nullptr;
+    }
+    // The finished rounds of hiding and showing made by createChildren(); changes from outside do
+    // not count.
+    int32_t blinks = 0;
     // Notes the total before the base handles it, so the number of reports is the number of area
     // updates the view was given.
     CError* handleViewAreaUpdate(const SViewAreaRect& total, const SViewAreaRect& clip) override
@@ -542,7 +547,7 @@
                "<ui:view name=\"p\" placement=\"left\" width=\"compact\"" + attrs("p") + ">" +
                "<ui:view name=\"d\" placement=\"left\" width=\"10\"" + attrs("p.d") + "/>" +
                "<ui:view name=\"e\" placement=\"left\" width=\"15\"" + attrs("p.e") + "/></ui:view>" +
-               "<test:area-recorder name=\"r\" placement=\"left\" width=\"20\"/>" +
+               "<test:area-recorder name=\"r\" placement=\"left\" width=\"20\"" + attrs("r") + "/>" +
                "<ui:view name=\"c\" placement=\"right\" width=\"20\"/></ui:view>";
     };
     // A hidden view keeps the rectangles of its last layout, if it had one: only its state counts.
@@ -592,6 +597,14 @@
         auto* recorder = view<CAreaRecorder>((built + ".r").c_str());
         ASSERT_NE(recorder, nullptr);
         EXPECT_EQ(recorder->reports.size(), 1u) << "case " << i << ": one layout pass for the build";
+        // A blink belongs inside the build of the first tree and outside that of the second.
+        int32_t blinks = 0;
+        for (const Change& c : cases[i])
+            if (std::string(c.attr) == "blink") ++blinks;
+        EXPECT_EQ(recorder->blinks, blinks) << "case " << i;
+        auto* plain = view<CAreaRecorder>((after + ".r").c_str());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->blinks, 0) << "case " << i;
     }
 }
 
